The Calibration box shows the values read from the device, but they can only be read off the screen and retyped. Let the user copy the complete calibration text to the clipboard from that box, so the numbers reach notes or messages without typing mistakes.

After a successful read, the callback passes the calibration text to `showBox`, which builds a `QMessageBox` with a single OK button. That text probably holds six signed 32-bit values on six lines, which is tedious and error-prone to retype. The box gives the user no explicit way to take the text along.

I want a Copy button on this box only. `showBox` is the shared helper and its comment says every message goes through it, so I extend it with a trailing `offerCopy` parameter that defaults to false. Building a separate box in the calibration callback would repeat the delete-on-close and window-modal setup and make that comment wrong. Returning the box and adding the button afterwards is also worse, because the helper has already opened it by then. Making the label selectable would be smaller, but users would have to discover it and select every line themselves.

The second button has a side effect. With OK alone, `QMessageBox` uses that button for Escape and for the window's close control. With OK and an `ActionRole` button it finds no escape button, so both would stop working. I therefore set OK explicitly as the escape button, and also as the default button so that Enter still dismisses the box. Clicking Copy closes the box too, as any `QMessageBox` button does. The handler captures the string by value and has the box as its context, so it depends on neither the main window nor the reply still being there.

For a calibration text of "10\n20", the box today offers only OK and leaves the clipboard alone. With the new parameter, Copy puts exactly "10\n20" on the clipboard, while OK or Escape leaves the clipboard unchanged. Calls that omit the argument, such as the calibration read error, still get a box with OK alone. A test should click Copy and compare the clipboard with the box's text, then check that Escape closes a fresh box.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
@@ -29,9 +31,20 @@
 
 // Every message in these actions goes through this helper. The box is window-modal and does not
 // block, so device callbacks can post messages without waiting. It deletes itself on close.
-void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+// With offerCopy the box also has a Copy button, which puts the text on the clipboard and, like
+// OK, closes the box.
+void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+             bool offerCopy = false)
 {
     auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    if (offerCopy) {
+        QPushButton *copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        // Beside a second button, OK is no longer taken for Escape unless it is named.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->open();
@@ -281,7 +294,8 @@
                     showError(self, QStringLiteral("There was a problem reading the calibration."));
                     return;
                 }
-                showBox(self, QMessageBox::Information, QStringLiteral("Calibration"), *text);
+                showBox(self, QMessageBox::Information, QStringLiteral("Calibration"), *text,
+                        /*offerCopy=*/true);
             });
     });
 }
